The outcome table in the night_outcome tests compares the dead, the log, the alerts and the sounds for each row, but who changed sides is checked only where a row's own check happens to ask. Two rows expect the line that a negotiation succeeded and never look at the player's side, and a stray conversion elsewhere goes unnoticed. Let a row state who changes side, and hold the whole table of players to it in every row. Also cover winning over cit2 on a quiet night, a negotiation on a night when the sniper kills, and a conversion that survives a second result.

The loop in precedence_table resolves each row and then compares what the player would see or hear: the alerts against r.alerts and the clips against r.sounds, among others. After that it hands over to r.check, which is a free lambda per row. A change of side is a result of the night just as a death is, but the row has no field for it. Whether it is examined depends on what the author of that row put into the lambda.

The weakness shows in two rows about players who are already out. In "a shot at a player already out cancels nothing", the log must contain won_over for cit2, and in "a guess at a player already out does nothing" it must contain won_over for cit. Both rows pass none as their check, so the text of success is pinned while its effect is not. If the negotiation wrote its line and left the seat alone, both rows would still pass.

The opposite error is also possible. The row that wins cit over looks closely at cit, but it says nothing about the other seats. A conversion that also touched a neighbour, or a row without any negotiation that flipped somebody, would pass as long as the log, the alerts, the sounds and the number of players out were right.

I therefore want the expectation in the row itself, next to the other outcomes, and the comparison in the loop. The alternative is to add an is_mafia_rol check to the lambdas of the two rows. That closes the first gap only, and the next row somebody writes can have the same omission. With a field the default is strict: a row that names nobody claims that nobody changes sides, and the loop enforces it.

Rows are filled by position, so the place of the field matters. I put converted last, after check, and give it an empty default. Rows that say nothing about it remain valid aggregate initialisers and need no change, while the few rows with a successful negotiation append one more brace list. Placing it beside dead would read more naturally, but it would force a new value into every row and put one more list of the same type where two lists can be swapped by mistake.

For the comparison I need the seats as they were before the night is resolved. base_rol is a plain value type that holds strings and a vector of rol, so copying g.all_rols_game gives an independent snapshot. The copy has to be taken after r.set, at the same point where out_before is counted, because a setup may alter seats itself: the spent-shield setup rewrites zer, and put_out lowers a player's health. Only what result() does should count as a change.

The helper side_changes belongs in the night_outcome fixture, because the table and a separate test both use it. It walks the snapshot, finds each player's present seat through g.seat_of, and returns the names whose is_mafia() answer differs. Looking the seat up by name rather than by index keeps it correct if the seats were ever reordered, and a player whose seat has disappeared is reported instead of being dereferenced as null. is_mafia() reads the first role, which decides the side of a seat.

Take the row where det is guessed although he is out and the mafia negotiate with cit. Suppose the negotiation logged its success but left cit in the city. The present loop gets the expected log, alert and clip, runs none, and passes. With the new comparison, side_changes returns an empty list while converted holds cit, so the row fails. When the conversion works, both sides are the one-name list with cit. In the doctor's row, where the negotiation fails, both lists are empty.

A difference of side alone does not tell the direction, since a mafia member who turned citizen would be reported as well. For this reason the loop also asserts that every name in converted now sits on the mafia side. Deaths stay out of this: a player who is killed keeps his is_mafia_rol, so he appears in dead and not in converted, and the two expectations do not overlap.

Two more rows make sense once the field exists. One wins cit2 over on a night with no other act; today cit2 is won over only in the row where cit is already out and is shot again. The other lets the sniper shoot sm while the mafia negotiate with cit. A shot by the mafia at a living player cancels the negotiation, so it is worth stating that the sniper's shot does not. There sm must be the one death and cit the one change of side, and the negotiation's lines come before the sniper's, as they come before the mafia's shot in the row with the player already out. For cit2 I do not assert the name of the new role, because the rows I rely on here do not establish it.

A single resolution cannot show that the conversion lasts. A short test of its own takes the dealt seats as its snapshot, negotiates with cit, and resolves the night. It then clears mozakere_mafia and resolves again. After both calls the list of changes must be exactly cit, and the second result must report no dead. This would catch a result that recomputes sides from the current choice instead of keeping what an earlier night decided.

I leave must_alert_citizen_converted to the row that already expects it for cit. It is a signal to the rounds that follow rather than a statement about a seat, so deriving it from converted would tie together two things that the table can keep apart. The existing assertions in the lambdas stay too, even where the loop now covers the same fact, because they also pin names, ids and pictures. The comment above the table lists what is compared, so it has to mention the changes of side as well.

@@ -68,12 +68,24 @@
     return h;
 }
 
-struct night_outcome : night_fixture {};
+struct night_outcome : night_fixture {
+    // The players who are no longer on the side they had in `before`, in its seat order. Only the
+    // side counts: a death or a lost shield is no change here. A player whose seat is gone is
+    // named too, so that he cannot go missing unnoticed.
+    lines side_changes(const std::vector<base_rol>& before) const {
+        lines out;
+        for (const base_rol& was : before) {
+            const base_rol* now = g.seat_of(was.name_player);
+            if (now == nullptr || now->is_mafia() != was.is_mafia()) out.push_back(was.name_player);
+        }
+        return out;
+    }
+};
 
 // Each row sets the night's choices on a fresh table, lets result() resolve them, and compares the
-// dead, the heading, the log, the alerts and the sounds with the row. The rows fix which act wins
-// when several meet, for example that a shot at a living player cancels both the guess and the
-// negotiation.
+// dead, the heading, the log, the alerts, the sounds and the changes of side with the row. The rows
+// fix which act wins when several meet, for example that a shot at a living player cancels both the
+// guess and the negotiation.
 TEST_F(night_outcome, precedence_table) {
     using setup = std::function<void(night_fixture&, night_controller&)>;
     // Rows are filled by position, so the order of these fields matters: dead, log and alerts
@@ -90,6 +102,9 @@
         lines alerts;
         std::vector<int> sounds;  // voice clips
         setup check;
+        // Who is won over by the mafia tonight, in seat order. It stands last and has a default, so
+        // a row may leave it out; such a row claims that nobody changes sides.
+        lines converted = {};
     };
     auto none = [](night_fixture&, night_controller&) {};
     // Puts zer where the row for the shield leaves him: health 0 and the name, display name and id
@@ -222,7 +237,9 @@
              EXPECT_EQ(s.all_rols[0].pic, "role_simplemafia3");
              EXPECT_EQ(s.all_rols[0].NmHealth, 0);
              EXPECT_TRUE(n.must_alert_citizen_converted);
-         }},
+         }, {"cit"}},
+        {"negotiation wins the second citizen over", [](auto&, auto& n) { n.mozakere_mafia = "cit2"; }, {}, false,
+         {tried, chose("cit2"), won_over}, {alert_negotiation}, {snd::negotiated}, none, {"cit2"}},
         {"negotiation with a spent shield", [&](auto& f, auto& n) { spent_shield(f); n.mozakere_mafia = "zer"; }, {},
          false, {tried, chose("zer"), won_over}, {alert_negotiation}, {snd::negotiated},
          [](auto& f, auto&) {
@@ -230,7 +247,13 @@
              // zer is won over as simplemafia4, not as simplemafia1 like cit.
              EXPECT_EQ(f.g.seat_of("zer")->name_baserol, "مافیا ساده4");
              EXPECT_EQ(f.first_role("zer").nameRol, "simplemafia4");
-         }},
+         }, {"zer"}},
+        // Only the mafia's own shot stands in the way of the negotiation. The member who dies here
+        // keeps his side, so he is among the dead and not among the converted.
+        {"the sniper's shot does not cancel the negotiation",
+         [](auto&, auto& n) { n.mozakere_mafia = "cit"; n.shot_by_taktirandaz = "sm"; }, {"sm"}, false,
+         {tried, chose("cit"), won_over, sniped("sm", role::simplemafia1.name), died("sm")}, {alert_negotiation},
+         {snd::negotiated}, none, {"cit"}},
         {"negotiation with the doctor fails", [](auto&, auto& n) { n.mozakere_mafia = "doc"; }, {}, false,
          {tried, chose("doc")}, {alert_negotiation}, {snd::negotiated},
          [](auto& f, auto& n) {
@@ -255,11 +278,12 @@
          [](auto& f, auto&) { EXPECT_FALSE(f.first_role("cit").is_mafia_rol); }},
         {"a shot at a player already out cancels nothing",
          [](auto& f, auto& n) { f.put_out("cit"); n.shot_mafia = "cit"; n.mozakere_mafia = "cit2"; }, {}, false,
-         {tried, chose("cit2"), won_over, shot("cit", role::citizen1.name)}, {alert_negotiation}, {snd::negotiated}, none},
+         {tried, chose("cit2"), won_over, shot("cit", role::citizen1.name)}, {alert_negotiation}, {snd::negotiated}, none,
+         {"cit2"}},
         {"a guess at a player already out does nothing",
          [](auto& f, auto& n) { f.put_out("det"); n.nato_mafia = "det"; n.rol_for_nato_mafia = role::kargah.name; n.mozakere_mafia = "cit"; },
          {}, false, {tried, chose("cit"), won_over, guess("det", role::kargah.name, role::kargah.name)}, {alert_negotiation},
-         {snd::negotiated}, none},
+         {snd::negotiated}, none, {"cit"}},
         {"the mafia's acts ended: no guess, no negotiation",
          [](auto& f, auto& n) { f.g.mafia_act_end = true; n.nato_mafia = "det"; n.rol_for_nato_mafia = role::kargah.name; n.mozakere_mafia = "cit"; },
          {}, false, {guess("det", role::kargah.name, role::kargah.name)}, {}, {},
@@ -351,6 +375,8 @@
         // Counted after the setup, because some rows put a player out themselves: with cit already
         // out and shot again, nobody may be added.
         const size_t out_before = out_of_game().size();
+        // A copy, also taken after the setup, so that only what result() does to a seat counts.
+        const std::vector<base_rol> seats_before = g.all_rols_game;
         result();
         EXPECT_EQ(dead_rows(), r.dead);
         EXPECT_EQ(g.txt_name_pl_act_night.text, heading(r.dead, r.return_fire));
@@ -363,8 +389,28 @@
         // not be announced or heard.
         EXPECT_EQ(alert_texts(), r.alerts);
         EXPECT_EQ(clips_on_src(), r.sounds);
+        // Looks at every seat, not just at the players the row chose: a row that names nobody fails
+        // if anyone at all changes sides.
+        EXPECT_EQ(side_changes(seats_before), r.converted);
+        // A difference alone would also fit a mafia member turned citizen.
+        for (const auto& name : r.converted) EXPECT_TRUE(g.seat_of(name)->is_mafia()) << name;
         r.check(*this, night());
     }
+}
+
+// The side won over belongs to the seat, not to the night's choice: a later result without a
+// negotiation neither gives the citizen back nor takes anyone else.
+TEST_F(night_outcome, a_won_over_citizen_stays_won_over) {
+    const std::vector<base_rol> dealt = g.all_rols_game;
+    night().mozakere_mafia = "cit";
+    result();
+    EXPECT_EQ(side_changes(dealt), lines{"cit"});
+    night().mozakere_mafia.clear();
+    result();
+    // Still compared with the seats as dealt, so the change of the first call must show here.
+    EXPECT_EQ(side_changes(dealt), lines{"cit"});
+    EXPECT_TRUE(g.seat_of("cit")->is_mafia());
+    EXPECT_TRUE(dead_rows().empty());
 }
 
 TEST_F(night_outcome, result_screen_controls) {
